In the conversion tests, one SpecToResource case checks a negative replica count together with undefined enum numbers, so a failure there does not say which rule broke. That case is also the only user of a second callback that every table entry has to allow for, and its setter calls repeat long casts. The spec message type is spelled out in full in two tests as well. Please simplify this: the table should hold only text inputs and their expected results, the two rules should be checked separately, and no existing expectation may be lost.

The table in SpecToResource pairs a text form of the API spec with a lambda that fills in the expected resource spec. One entry does not fit that shape. It needs enum numbers that have no name, and the comment on the edit member says that the text form cannot express them. For that one entry, Case carries an optional std::function, and the loop tests it after parsing and calls it when it is set. Anyone who reads the loop has to work out that the hook does nothing for the other entries.

The same entry also mixes two unrelated rules. Its text is "replicas: -2", and its hook sets the manage type to 7 and adds the protocol types 1 and 9. There is a single EXPECT_EQ over the whole cr::EdgeUnitSpec, and its message is "negative replicas, undefined enum numbers". If the conversion starts to let -2 through, or starts to store something for manage type 7, the failure carries the same name. The struct has no printer of its own that I know of, so gtest's output probably doesn't help much in telling the two apart.

I split the entry. The table keeps a case named "negative replicas" with the text "replicas: -2" and no hook. The undefined numbers move to a short block after the loop, where the spec is built with setters and compared as a whole struct. With no entry left that needs it, the edit member goes, and so does the branch in the loop. The table is then purely text in and expected resource out, which is what its comment about starting from a default resource spec already suggests.

The expected values need care, because separating the inputs changes one of them. Under the present lines, the combined input gives replicas 1, an empty manage type, mqtt present as false, and the protocol types "quic" and "9". Under the new lines, "replicas: -2" alone leaves the manage type unset. An unset enum is 0, whose name is "internal", so that case has to expect "internal" rather than an empty string. It also expects replicas 1 and mqtt false, and the protocol list stays absent because the text has no cloud-core block.

The other half is a spec with manage type 7, protocol types 1 and 9, and no replica count. It expects an empty manage type and the list "quic", "9", exactly as the combined case does today. Its replicas is still 1, but now because the count is unset, since the conversion turns any count that is not above 0 into 1. Comparing the whole struct matters here: checking only manage_type and protocol_types would be shorter, but it would no longer notice a stray value in another field.

The casts are the other awkward part. The two protocol lines each spell static_cast<decltype(s.cloudcoreprotocol().protocoltypes(0))>, and the manage type line has a similar cast. In the block I name both enum types once, as ManageType and ProtocolType, and add the numbers 1 and 9 in a small loop. Their order is kept, which the comparison depends on. The types still come from the message's own getters, so the block works for both API versions without naming either version's enum.

The type std::remove_cvref_t<decltype(TypeParam().spec())> is written out both in SpecToResource and in the round-trip test. I give it one alias template, SpecOf, next to ParseText. Another option is to put the aliases in the ConversionTest fixture, but typed tests would then have to write typename TestFixture::Spec, which is shorter than the present spelling but longer than SpecOf<TypeParam>. An alias at namespace scope reads more simply, and SpecToResource can keep its local name Spec.

I also consider keeping the hook and only splitting the entry into two table cases. That would give separate names but leave the optional callback in place for a single user, so it solves only half of the problem. The block does need a message of its own, since it sits outside the loop that prints c.name, and I use "undefined enum numbers" for it. The conversion itself is not touched. What the tests must go on pinning down is that -2 becomes 1, that 7 gives an empty manage type, and that 9 is kept as its digits while 1 becomes "quic".

@@ -27,6 +27,10 @@
   return msg;
 }
 
+// The spec message that belongs to a version's EdgeUnit message.
+template <class EdgeUnitMsg>
+using SpecOf = std::remove_cvref_t<decltype(EdgeUnitMsg().spec())>;
+
 // Both API versions convert alike.
 template <class EdgeUnitMsg>
 class ConversionTest : public ::testing::Test {};
@@ -35,14 +39,13 @@
 TYPED_TEST_SUITE(ConversionTest, Versions);
 
 TYPED_TEST(ConversionTest, SpecToResource) {
-  using Spec = std::remove_cvref_t<decltype(TypeParam().spec())>;
+  using Spec = SpecOf<TypeParam>;
   // Each case starts from a default resource spec and lets want set only the fields that should
   // differ, so a field it doesn't mention is checked to be at its default.
   struct Case {
     std::string name;
     std::string spec;  // text form of the API spec
     std::function<void(cr::EdgeUnitSpec&)> want;
-    std::function<void(Spec&)> edit = nullptr;  // what the text form cannot say
   };
   const std::vector<Case> cases = {
       {"defaults of an empty spec: one replica, mqtt set false, an empty cloud-core block", "",
@@ -76,29 +79,35 @@
          s.cloud_core_protocol = {"10.0.0.1,10.0.0.2", std::vector<std::string>{"quic", "websocket"}, 1, 2, 3, 4, 5};
          s.resource_policy_ref = cr::ResourcePolicyRef{"small", "core.vorn.io/v1alpha1"};
        }},
-      {"negative replicas, undefined enum numbers", "replicas: -2",
+      {"negative replicas", "replicas: -2",
        [](cr::EdgeUnitSpec& s) {
-         // The manage type is left out on purpose: 7 has no name, so the field stays empty.
          s.replicas = 1;
+         s.manage_type = "internal";
          s.kubeedge_mqtt_enable = false;
-         // Number 1 is defined and gives its name; 9 is not and gives its digits.
-         s.cloud_core_protocol.protocol_types = std::vector<std::string>{"quic", "9"};
-       },
-       [](Spec& s) {
-         // Proto3 enums are open, so the setter keeps a number the enum does not define.
-         s.set_managetype(static_cast<decltype(s.managetype())>(7));
-         s.mutable_cloudcoreprotocol()->add_protocoltypes(static_cast<decltype(s.cloudcoreprotocol().protocoltypes(0))>(1));
-         s.mutable_cloudcoreprotocol()->add_protocoltypes(static_cast<decltype(s.cloudcoreprotocol().protocoltypes(0))>(9));
        }},
   };
   for (const Case& c : cases) {
     Spec spec = ParseText<Spec>(c.spec);
-    // Runs after parsing, on top of what the text has set.
-    if (c.edit) c.edit(spec);
     cr::EdgeUnitSpec want;
     c.want(want);
     EXPECT_EQ(ConvEdgeUnitSpecToCR(&spec), want) << c.name;
   }
+
+  // Undefined enum numbers stay out of the table, as the text form cannot say them. Proto3 enums
+  // are open, so the setters keep a number the enum does not define.
+  using ManageType = decltype(Spec().managetype());
+  using ProtocolType = decltype(Spec().cloudcoreprotocol().protocoltypes(0));
+  Spec spec;
+  spec.set_managetype(static_cast<ManageType>(7));
+  for (int n : {1, 9}) spec.mutable_cloudcoreprotocol()->add_protocoltypes(static_cast<ProtocolType>(n));
+  cr::EdgeUnitSpec want;
+  // The manage type is left out on purpose: 7 has no name, so the field stays empty.
+  want.replicas = 1;
+  want.kubeedge_mqtt_enable = false;
+  // Number 1 is defined and gives its name; 9 is not and gives its digits.
+  want.cloud_core_protocol.protocol_types = std::vector<std::string>{"quic", "9"};
+  EXPECT_EQ(ConvEdgeUnitSpecToCR(&spec), want) << "undefined enum numbers";
+
   // Null differs from the empty spec of the first case: here even replicas stays at the struct's
   // default.
   EXPECT_EQ(ConvEdgeUnitSpecToCR<Spec>(nullptr), cr::EdgeUnitSpec{});
@@ -164,7 +173,7 @@
   // The input avoids values that change on the way: replicas is above 0, the protocol is a defined
   // name, and the cloud-core block is present because reading creates it anyway. The explicit
   // false checks that it doesn't come back as the default true.
-  auto spec = ParseText<std::remove_cvref_t<decltype(TypeParam().spec())>>(
+  auto spec = ParseText<SpecOf<TypeParam>>(
       R"(clusterRef: "c1" kubeedgeVersion: "v1.9.10" replicas: 2 kubeedgeMqttEnable: false
          customizeRepository { registry: "r" vornImageRepository: "v" } cloudCoreProtocol { protocolTypes: [quic] })");
   cr::EdgeUnit unit;
